Every text label in the options panel is built by its own copy of the same sequence: create it, set the font, text size and colour, position it, then add it to the panel. The title, the text-size caption, the preview line, the save-failure line and the hints all repeat it, so the few values that differ are buried, and a forgotten step in a new label is easy to miss. Please have that sequence written once and used for all of these labels. The panel must look and behave exactly as it does today.

The constructor of OptionsPanel builds four labels by hand, and makeHint builds one more for each hint. All of them go through the same six steps: ui::Label::create, setInheritedFont, setTextSize, setTextColor through the renderer, setPosition, and panel_->add. What really distinguishes one label from another is a font, a text, a size, a colour and two coordinates. Those values are spread over six statements each time, so comparing two labels means reading both sequences in full.

The cost is mostly in maintenance. If I add another label and leave out panel_->add, the code compiles and the label simply never appears. If I leave out setInheritedFont, the label silently takes the font it inherits from its parent, because that is what Widget does when no font is set. Neither slip stands out among near-identical statements. A single function that takes all of these values as parameters turns a missing font or colour into a compile error and always does the adding itself.

I put the shared sequence in a free function, addLabel, in the anonymous namespace next to the colour constants. A private member beside makeHint would also work, but it would have to be declared in OptionsPanel.h, and nothing outside this source file needs to know about it. The function therefore takes the panel and the font explicitly. Passing the font also suits the two fonts in use: the title takes font_, while the other labels take ownFont_.

The maximum text width stays out of addLabel. Only the hints and the save-failure label set it, to 530 and 560 respectively, while the title, the caption and the preview leave it alone. An extra parameter would force those three to pass a value meaning no limit, so the two places that need a width call setMaximumTextWidth on the returned label. That call now comes after the label has joined the panel, which is harmless: the setter only stores the number, and the widget library evaluates geometry when it is read.

Two parameter types need care. Widget keeps the font by address, so addLabel has to take const sf::Font& and hand on the same object; a copy made inside the function would leave the label pointing at a dead font. The text is a const ui::String&, the type that ui::Label::create itself takes, so the literals and makeHint's const char* convert as they do now. The save-failure label is created without an argument today, and passing ui::String() gives it exactly the default that create declares, so it still starts empty.

Take the title as an example. At present its statements give it the text "Options", font_, size 24, kGold and the position (30, 16), and then add it to the panel. With the helper, one call carries those same values and ends in the same add. For a hint requested at y = 140, the present lines give ownFont_, size 14, a maximum width of 530, kGrey and the position (62, 140). The new makeHint produces the same five properties and still returns the label.

The order in which children join the panel matters, because a Container draws later children over earlier ones and offers them the mouse in reverse order. Each label is still added at the point in the constructor where it is added now, so that order holds. The members preview_ and saveFailure_ still receive the pointer to the label that sits in the panel, so previewLabel() and saveFailureLabel() keep returning the displayed widgets. The title and the caption no longer need local variables, since nothing uses them after they are added.

No caller has to change, and the layout tests that open this panel should pass as they stand. If I wanted to pin the refactor down further, I would check that previewLabel() sits at (62, 260), and that saveFailureLabel() starts empty at (30, 476) with a maximum text width of 560. I would also check that both have the options panel as their parent. Those checks hold before and after the change, which is the point of it.

@@ -27,6 +27,20 @@
 const sf::Color kGrey(190, 190, 200);
 const sf::Color kFailure(255, 160, 120);
 
+// Creates a label with its top-left corner at (x, y) and adds it to the panel. The label keeps the font by
+// address, so the font must outlive it.
+ui::Label::Ptr addLabel(const ui::Panel::Ptr& panel, const sf::Font& font, const ui::String& text, unsigned size,
+                        sf::Color colour, float x, float y)
+{
+    auto label = ui::Label::create(text);
+    label->setInheritedFont(font);
+    label->setTextSize(size);
+    label->getRenderer()->setTextColor(colour);
+    label->setPosition(x, y);
+    panel->add(label);
+    return label;
+}
+
 } // namespace
 
 // As in the help panel, font_ is a reference that must outlive this panel; the title and the close
@@ -39,12 +53,7 @@
     panel_->getRenderer()->setBorders(2);
     panel_->getRenderer()->setBorderColor(sf::Color(255, 215, 0, 255));
 
-    auto title = ui::Label::create("Options");
-    title->setInheritedFont(font_);
-    title->setTextSize(24);
-    title->getRenderer()->setTextColor(kGold);
-    title->setPosition(30, 16);
-    panel_->add(title);
+    addLabel(panel_, font_, "Options", 24, kGold, 30, 16);
 
     // Rows run down the panel at fixed heights inside its 560 pixels: sound at 66, colour-blind at
     // 112 with its hint at 140, text size at 220, turn alert at 316, see-through at 406, the save
@@ -55,12 +64,7 @@
              "hachurées, symbole d'équipe (rond ou triangle) sur les personnages et dans l'ordre du tour.",
              140);
 
-    auto sizeLabel = ui::Label::create("Taille du texte");
-    sizeLabel->setInheritedFont(ownFont_);
-    sizeLabel->setTextSize(18);
-    sizeLabel->getRenderer()->setTextColor(kLight);
-    sizeLabel->setPosition(30, 220);
-    panel_->add(sizeLabel);
+    addLabel(panel_, ownFont_, "Taille du texte", 18, kLight, 30, 220);
 
     // One button per entry of kTextScales, 90 wide on a 100-pixel step from x = 200: 100 % at 200,
     // 115 % at 300 and 130 % at 400. Each one passes its percent to onTextSizeClicked.
@@ -78,12 +82,7 @@
 
     // sync resets this line's size to BattleHud::scaledSize(15), the same call HelpPanel uses for
     // its body text, so the preview follows the chosen scale.
-    preview_ = ui::Label::create("Exemple : Ysa lance Boule de feu sur Bram (-18 PV).");
-    preview_->setInheritedFont(ownFont_);
-    preview_->setTextSize(15);
-    preview_->getRenderer()->setTextColor(kGrey);
-    preview_->setPosition(62, 260);
-    panel_->add(preview_);
+    preview_ = addLabel(panel_, ownFont_, "Exemple : Ysa lance Boule de feu sur Bram (-18 PV).", 15, kGrey, 62, 260);
 
     turnAlert_ = makeCheckBox("Alerte de fin de tour", 316);
     makeHint("Pendant votre tour, le minuteur clignote et un tic sonne chaque seconde pendant les 5 dernières "
@@ -95,13 +94,8 @@
              434);
 
     // Empty until a save fails: the options still act for this run.
-    saveFailure_ = ui::Label::create();
-    saveFailure_->setInheritedFont(ownFont_);
-    saveFailure_->setTextSize(14);
+    saveFailure_ = addLabel(panel_, ownFont_, ui::String(), 14, kFailure, 30, 476);
     saveFailure_->setMaximumTextWidth(560);
-    saveFailure_->getRenderer()->setTextColor(kFailure);
-    saveFailure_->setPosition(30, 476);
-    panel_->add(saveFailure_);
 
     close_ = ui::Button::create("Fermer");
     close_->setInheritedFont(font_);
@@ -121,14 +115,9 @@
 
 ui::Label::Ptr OptionsPanel::makeHint(const char* text, float y)
 {
-    auto hint = ui::Label::create(text);
-    hint->setInheritedFont(ownFont_);
-    hint->setTextSize(14);
+    auto hint = addLabel(panel_, ownFont_, text, 14, kGrey, 62, y);
     // A hint 530 wide starting at x = 62 leaves 28 pixels free on the right of the 620-wide panel.
     hint->setMaximumTextWidth(530);
-    hint->getRenderer()->setTextColor(kGrey);
-    hint->setPosition(62, y);
-    panel_->add(hint);
     return hint;
 }
 
